The chapter of a scenario file comes from the first table row whose fragment occurs in its name, so a row placed below a shorter fragment that its own contains never takes effect. Today such a table compiles, and the saved game shows the wrong chapter. Rows with no fragment, an empty one, or no chapter number above 0 compile as well. The build should refuse a table with any of these mistakes and say which kind it is. The current table must still build, and lookups must return what they return today.

GetChapterNumber walks ChapterNumberTable from the top and returns the number of the first row whose fragment occurs in the name. The order of the rows therefore carries meaning, and the comments say so in several places. Comments are the only thing in this code that guards the order, though. The compiler rejects too many initialisers for kChapterNumberRows, but it accepts any order of the rows.

The mistake is easy to make, because the natural place for a new row is the end. Suppose someone raises kChapterNumberRows from 77 to 78 and appends a row with the fragment "scenario/11" and the number 11. The code compiles. The name "scenario/11.html" then reaches the row "scenario/1" first, and the function returns 1. The new row is dead, and the chapter shown beside a saved game is wrong.

A test that looks up each row's fragment and compares the numbers would catch that example. It would miss a dead row that happens to carry the same number as the row hiding it. If "scenario/HF12" with the number 10 stood below "scenario/HF1", which also gives 10, the result would look right although the wrong row had decided. The mistake would surface only when someone later changed one of the two numbers. What I need to compare is the row, not its number.

The condition for a dead row is simple. If an earlier fragment occurs in a later one, every name that contains the later fragment also contains the earlier one, so the later row can never decide. The search itself can detect this: I look up a row's own fragment, and the search must stop at that very row. If it stops earlier, the row is unreachable. The same test covers an exact duplicate, since the second copy stops at the first.

For this I want the search to return a position. A constexpr helper, FindRow, returns the index of the first matching row, or kChapterNumberRows when there is none. GetChapterNumber turns that index into the row's number or 0. The check and the real lookup then share one loop, so the check cannot drift away from what the program does. A separate pairwise comparison would also work, but it would state the matching rule a second time.

The helper can run during compilation only if the table is a constant expression. ChapterNumberRow holds a const char pointer and an int, so the definition can become constexpr. The header declares the table extern const, and that earlier declaration gives the constexpr definition external linkage, so other files that read the table still link. The header already relies on inline constexpr variables and std::string_view, so the language version offers a constexpr find as well.

The second group of mistakes concerns incomplete rows. The present comment warns that a constant larger than the number of rows leaves null fragments, which the search cannot take. Nothing enforces that either. An empty fragment is just as bad, because it occurs in every name and would turn its row into a catch-all. A row without a number gets 0, which callers cannot tell from a name that matches nothing. FirstUnfilledRow rejects all of these, along with negative numbers.

The two checks have to cooperate. If the table ended in a null fragment, looking it up as a name would itself be invalid in a constant expression, and the compiler would bury the useful message under a confusing one. FirstUnreachableRow therefore visits only the rows before the first unfilled one. Looking up the fragment of row i stops at row i at the latest, because a fragment always occurs in itself, so the search never reads an unfilled row further down. Both functions return an index rather than a bool, so a compiler that prints the operands of a failed static_assert also points to the row.

With the appended "scenario/11" row, FindRow stops at "scenario/1", FirstUnreachableRow returns 77, and the comparison with the constant 78 fails, so the build stops with the message about order. Placed above "scenario/1", the same row is found at its own index and the build passes. For today's names the result stays the same: "scenario/D12.html" still hits its own row and gives 99, and "scenario/12.html" still gives 1 through "scenario/1".

I considered letting the longest matching fragment win, which would make the order irrelevant. However, the header documents that the first row decides, and such a rule would change the lookup itself instead of protecting the data. Sorting the rows by length would lose the readable grouping. A check at startup would tell the player about a mistake that only a maintainer can fix. Compile time is the right moment, and with 77 rows the number of fragment comparisons is about three thousand, which is small for a constant evaluation.

The checks do not judge whether a chapter number is correct, and a name such as "scenario/12.html" still falls to the shorter fragment. The comments about order and null fragments need to describe the new behaviour. The static assertions are themselves the test for the table's structure. The run-time tests should keep pinning the number for each row's fragment, the result 0 for a name without a match, and the end of the name at its first zero byte, since the lookup now goes through FindRow.

@@ -1,6 +1,8 @@
 /*
  * Finds the chapter number of a scenario file by searching its name for the fragments of a fixed
  * table, from the top down. The first hit decides, so the order of the rows is part of the data.
+ * The build checks the table: a row that is incomplete, or that no name can reach because a row
+ * above it always hits first, does not compile.
  * The overload for fixed fields measures the name within its field and then uses the same search.
  */
 #include "game/menus/chapter_table.h"
@@ -8,11 +10,13 @@
 #include <cstring>
 
 // The size is fixed by kChapterNumberRows: an extra row does not compile until the constant is
-// raised, and a constant larger than the number of rows would leave null fragments, which the
-// search cannot take.
-const ChapterNumberRow ChapterNumberTable[kChapterNumberRows] = {
+// raised. A constant larger than the number of rows leaves null fragments, which the search
+// cannot take; the checks below the table reject them. The table is constexpr so that the checks
+// can read it, and the declaration in the header gives it external linkage.
+constexpr ChapterNumberRow ChapterNumberTable[kChapterNumberRows] = {
     // Files outside the numbered chapters; they stand first because the
-    // shorter fragments below occur in some of them.
+    // shorter fragments below occur in some of them. Below "scenario/D1",
+    // the rows D10 to D15 would be unreachable and stop the build.
     {"scenario/D01.html", 99},
     {"scenario/D02.html", 99},
     {"scenario/D03.html", 99},
@@ -32,6 +36,7 @@
     {"scenario/kaitui2.html", 99},
     {"scenario/kaitui3.html", 99},
     {"scenario/kaitui4.html", 99},
+    // "scenario/1" occurs in "scenario/10", so the longer one stands first.
     {"scenario/10", 10},
     {"scenario/1", 1},
     {"scenario/2", 2},
@@ -92,16 +97,54 @@
     {"scenario/HJ1", 10},
 };
 
+namespace {
+
+// The index of the first row whose fragment occurs in the name, kChapterNumberRows when none does.
+// The fragment may stand anywhere in the name, and case matters. "scenario/D12.html" hits its own
+// row and gives 99; lower down it would also match "scenario/D1" and give 10. "scenario/12.html"
+// gives 1 through "scenario/1".
+constexpr std::size_t FindRow(std::string_view name) {
+    for (std::size_t i = 0; i < kChapterNumberRows; ++i) {
+        if (name.find(ChapterNumberTable[i].fragment) != std::string_view::npos) return i;
+    }
+    return kChapterNumberRows;
+}
+
+// The index of the first incomplete row, kChapterNumberRows when there is none. An empty fragment
+// would occur in every name, and the number 0 already stands for a name without a hit.
+constexpr std::size_t FirstUnfilledRow() {
+    for (std::size_t i = 0; i < kChapterNumberRows; ++i) {
+        const ChapterNumberRow& row = ChapterNumberTable[i];
+        if (!row.fragment || row.fragment[0] == '\0' || row.number <= 0) return i;
+    }
+    return kChapterNumberRows;
+}
+
+// The index of the first row that can never decide, kChapterNumberRows when there is none. When an
+// earlier fragment occurs in the row's own, every name with the later one hits the earlier row.
+// The search for a row's own fragment ends at that row at the latest, so stopping before the first
+// unfilled row keeps null fragments out of it.
+constexpr std::size_t FirstUnreachableRow() {
+    const std::size_t filled = FirstUnfilledRow();
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (FindRow(ChapterNumberTable[i].fragment) != i) return i;
+    }
+    return kChapterNumberRows;
+}
+
+static_assert(FirstUnfilledRow() == kChapterNumberRows,
+              "a chapter row lacks a fragment or a number above 0; "
+              "kChapterNumberRows may be larger than the table");
+static_assert(FirstUnreachableRow() == kChapterNumberRows,
+              "a chapter row stands below a row whose fragment occurs in its own");
+
+}  // namespace
+
 int GetChapterNumber(std::string_view name) {
     // Without a zero byte, find gives npos and substr keeps the whole name.
     name = name.substr(0, name.find('\0'));
-    for (const ChapterNumberRow& row : ChapterNumberTable) {
-        // The fragment may stand anywhere in the name, and case matters. "scenario/D12.html" hits
-        // its own row and gives 99; lower down it would also match "scenario/D1" and give 10.
-        // "scenario/12.html" gives 1 through "scenario/1".
-        if (name.find(row.fragment) != std::string_view::npos) return row.number;
-    }
-    return 0;
+    const std::size_t row = FindRow(name);
+    return row < kChapterNumberRows ? ChapterNumberTable[row].number : 0;
 }
 
 int GetChapterNumber(const char* name, std::size_t capacity) {
